The copy search must never report a file as a copy of itself. The file list can name one file twice, because appending a path makes no duplicate check and a hard link is a second name for the same data. Neither situation has a test today, so a regression could offer a user's only file for deletion as a duplicate. Please cover both through a real search run. Hard links should be covered in a complete-content search and in a size-only search, and a path listed twice in a complete-content search. The existing checks must stay as strict as they are.

The search compares rows of the file list, and a row is only a path. Two rows can therefore lead to the same bytes on disk without there being two files. For a duplicate search this matters more than most mistakes: a row in the result suggests that another file holds the same data, and a user who deletes one of two such rows may lose the only file there is.

The program already has a rule for this. `CopyCandidate` carries a device and an inode, and `CopySets` is documented to leave out a second name of the same file. `appendToFileList` is documented to make no duplicate check, so the list itself does not prevent the situation. What is missing is a check that the rule holds in a whole run, from the start question to the saved result. The present fixture is a bare alias of `DuplicateSearchTest`, whose `file` helper writes a file and lists it once, so it has no way to list a second name.

I could check the rule on `copyPairs` directly with invented device and inode numbers. That would be quick, but it would skip the step that reads those numbers from real files, and a mistake there would disable the rule just as thoroughly. The tests here work through `beginDuplicateSearch` and `startCopySearch`, so I stay at that level and use real names on a real file system.

A hard link is the right kind of second name. Both names have the same device and inode by definition, so the expected result follows from the documented rule. `QFile::link` makes a symbolic link on Linux, and whether the search follows that link before it reads the inode would still have to be checked, so I leave symbolic links out. `std::filesystem::create_hard_link` is in the standard library and needs only two more includes, `<filesystem>` and `<system_error>`.

I turn the alias into a small struct that derives from `DuplicateSearchTest`, keeping the name `CopySearchRun` so that the `TEST_F` lines remain valid. It gains `secondName`, which creates the link, lists it and returns its path. It uses the overload with an error code and reports a failure with the system's message. If the temporary folder does not support hard links, the test then names the cause instead of leaving only a puzzling mismatch in the result.

The exact-result checks need the row format again. At present the complete-content expectation spells out the whole row twice, including the separators, the size 5000, the group 1 and the 9999. Repeating that in two more tests would make it hard to see which files are expected. A helper `resultRow` builds the row from path, size and group. For the path `/t/a.mp3`, size 5000 and group 1 it gives `/t/a.mp3¡¡5000¡1¡9999¡¡` followed by CR and LF, which is byte for byte what the present literal gives. The existing check therefore compares the same bytes as before.

The first new test lists `a.mp3`, a link to it, `b.mp3` with the same 5000 bytes, a link to that, and `x.mp3` with 5000 other bytes. A complete-content run must give exactly two rows, `a.mp3` and `b.mp3`, both in group 1. If the rule failed, the links would appear too and the group would have four rows. Linking `b.mp3` as well matters, because a search that only compared each candidate with the first file of its group would drop the first link but keep the second.

The same list then goes through a size-only run. That mode has no content comparison, so the identity of the file is the only thing that can keep a link out. Here `x.mp3` joins the group, which gives three rows in group 1 instead of the five that counting the links would give. I check this count and also that neither link's path occurs in the result, since a count alone could be right with the wrong names. The second run has to announce the discard question first, because the result of the first run is still pending.

The second new test covers the simpler way to reach the same situation: `a.mp3` is listed, its path is appended once more, and `b.mp3` is a true copy. The expected result again has one row for each of the two files. With the rule broken, `a.mp3` would appear twice in the group.

Both lists contain a genuine copy on purpose. Without one, the tests would depend on what is saved when a search finds nothing, which is a separate question, and an empty result could also hide a search that finds no copies at all. The comment at the top of the tests also needs a sentence on the two new cases, because it describes what they cover.

@@ -4,7 +4,8 @@
  * queued on the fixture's message stub in the order the flow shows it. The tests cover a full run
  * and a size-only run, refusal with no file list or after a "No" answer, and the prompt naming
  * missing files and folders. They also cover an abort reported by the status frame and a work file
- * that cannot be deleted.
+ * that cannot be deleted. Two tests list one file twice, by a hard link and by the same path, and
+ * expect that it is not reported as its own copy.
  */
 #include "collection/file_list.h"
 #include "duplicates/duplicate_search_fixture.h"
@@ -21,8 +22,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
-using CopySearchRun = DuplicateSearchTest;
+struct CopySearchRun : DuplicateSearchTest {
+    // Makes a hard link to an existing file and appends it to the file list.
+    QString secondName(const char* name, const QString& existing)
+    {
+        const QString path = files.filePath(name);
+        std::error_code error;
+        std::filesystem::create_hard_link(existing.toStdString(), path.toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+        appendToFileList(tables().ar_Dateien, path);
+        return path;
+    }
+};
 
 // UTF-8 byte order mark that the result file starts with.
 const QByteArray bom = "\xEF\xBB\xBF";
@@ -30,6 +45,12 @@
 const QString discardQuestion =
     "Das Ergebnis der vorherigen Duplikatsuche wurde noch nicht ausgewertet und wird beim "
     "Start verworfen, trotzdem fortfahren?";
+
+// One line of the result file.
+QByteArray resultRow(const QString& path, qint64 size, int group)
+{
+    return path.toUtf8() + "¡¡" + QByteArray::number(size) + "¡" + QByteArray::number(group) + "¡9999¡¡\r\n";
+}
 }  // namespace
 
 TEST_F(CopySearchRun, FindsCopiesSavesThePendingResultAndEnds)
@@ -51,7 +72,7 @@
     waitForTheEnd();
     // A BOM, the header line, then one CRLF-terminated row per copy with path, size 5000 and group
     // 1; x.mp3 and the empty files are absent.
-    EXPECT_EQ(result(), bom + "#DOPPELT\r\n" + a.toUtf8() + "¡¡5000¡1¡9999¡¡\r\n" + b.toUtf8() + "¡¡5000¡1¡9999¡¡\r\n");
+    EXPECT_EQ(result(), bom + "#DOPPELT\r\n" + resultRow(a, 5000, 1) + resultRow(b, 5000, 1));
     EXPECT_FALSE(QFile::exists(shell().startpfad_write + "/dp_autowahl_log.txt"));
 
     // Size only: the empty files form a group too, and so do the same-size files.
@@ -64,6 +85,46 @@
     // The three 5000-byte files share group 1 and the two empty files form group 2.
     EXPECT_EQ(result().count("¡1¡9999¡"), 3);
     EXPECT_EQ(result().count("¡2¡9999¡"), 2);
+}
+
+TEST_F(CopySearchRun, AHardLinkIsNotReportedAsACopy)
+{
+    const QString a = file("a.mp3", QByteArray(5000, 'a'));
+    const QString aLink = secondName("a_link.mp3", a);
+    const QString b = file("b.mp3", QByteArray(5000, 'a'));
+    const QString bLink = secondName("b_link.mp3", b);
+    file("x.mp3", QByteArray(5000, 'x'));  // same size, other content
+
+    messages->expect(MessageKind::ConfirmYesNo, "Wollen die gewählte Funktion jetzt starten?");
+    ASSERT_TRUE(beginDuplicateSearch(true, [](const auto& run) {
+        return startCopySearch(run, {CopySearchMode::CompleteContents, 2});
+    }));
+    waitForTheEnd();
+    EXPECT_EQ(result(), bom + "#DOPPELT\r\n" + resultRow(a, 5000, 1) + resultRow(b, 5000, 1));
+
+    // Size only: x.mp3 joins the group, the links still do not.
+    messages->expect(MessageKind::ConfirmYesNo, discardQuestion)
+        .expect(MessageKind::ConfirmYesNo, "Wollen die gewählte Funktion jetzt starten?");
+    ASSERT_TRUE(beginDuplicateSearch(true, [](const auto& run) {
+        return startCopySearch(run, {CopySearchMode::SizeOnly, 1});
+    }));
+    waitForTheEnd();
+    EXPECT_EQ(result().count("¡1¡9999¡"), 3);
+    EXPECT_FALSE(result().contains(aLink.toUtf8()));
+    EXPECT_FALSE(result().contains(bLink.toUtf8()));
+}
+
+TEST_F(CopySearchRun, APathListedTwiceIsNotReportedAsACopy)
+{
+    const QString a = file("a.mp3", QByteArray(5000, 'a'));
+    appendToFileList(tables().ar_Dateien, a);
+    const QString b = file("b.mp3", QByteArray(5000, 'a'));
+    messages->expect(MessageKind::ConfirmYesNo, "Wollen die gewählte Funktion jetzt starten?");
+    ASSERT_TRUE(beginDuplicateSearch(true, [](const auto& run) {
+        return startCopySearch(run, {CopySearchMode::CompleteContents, 1});
+    }));
+    waitForTheEnd();
+    EXPECT_EQ(result(), bom + "#DOPPELT\r\n" + resultRow(a, 5000, 1) + resultRow(b, 5000, 1));
 }
 
 TEST_F(CopySearchRun, StartIsRefusedWithoutAFileListAndOnNo)
